A walk with CLibraryIterator can return the same item twice. If an item is added in front of the one the iterator stands on, for example through a position kept from earlier, the next NextItem call gives the current item again instead of the one that follows it. Code that handles each item once then processes it twice. While the iterator stands on an item, NextItem should continue with whatever follows that item in the index, even after such additions. Walks over an index that does not change must give the same items in the same order as today.

A POSITION here is a number, not an address. The item at place 0 gets position 1, and PlaceOf reads that same 1 as the place of the item to return next. CLibraryIndex::Next takes the item at that place and moves the position one further. This is correct as long as the items in front of the position stay where they are, but the comment in Add already says that items from the insertion place on move up by one, and that older positions beyond it then stand for other items.

CLibraryIterator keeps such a position in m_position, and NextItem passes it to Next without checking it. Suppose the index holds A, B, C and the iterator stands on B, so m_position is 2. A caller that still holds position 1 adds X, and the order becomes A, X, B, C. NextItem then asks for place 2, which is now B, so the walk returns B a second time. The expected answer is C. The same happens on the last item: with A, B and the iterator on B, adding X behind A makes NextItem return B again instead of null.

The iterator has what it needs to notice this, because m_item holds the pointer to the item it stands on, and the items sit behind unique_ptr, so that pointer stays valid when the vector shifts or grows. Before moving on, NextItem can check that the item just in front of m_position is still m_item, and find its place again if it is not. In the first example it checks place 1, finds X, goes on to place 2, finds B and gets position 3. Next then returns C. In the second example the corrected position is also 3, which lies at the end of the three items, so the result is null.

The search only has to go forward. Insertion moves items up and never down, so the item is either at its old place or further on. Public calls are enough for this: I step the position back by one and call Next until it returns the item. Next leaves the position just behind the item it returned, which is exactly the value the iterator needs. When nothing has moved, the first call already matches, so an ordinary walk pays for one extra lookup per step and gets the same position back.

I also consider making a POSITION the address of its item, which would make bare positions stable too. Next would then have to find the item's place in the vector on every call, and a full walk would become quadratic in the number of items. Callers such as the list box loop over First and Next directly, so they would pay for that as well. Storing the place in each item would avoid the search, but every insertion would have to renumber the items behind it, and the class would need another member. Correcting the iterator is smaller and leaves the meaning of a position alone.

Some cases need care. Before FirstItem, m_item is null and m_position is null, so there is no item to look for and the walk starts at the first item as it does now. After the last item m_item is null too, and asking again goes straight to Next. An item added directly behind the current one takes the place that m_position already names, so it is returned next, as today.

ClearList destroys the items, so m_item is then no longer a usable pointer. The search only compares it and never dereferences it. If no item matches, the position comes back unchanged and the walk goes on from the same place as it does now. A new item could happen to get the old address, and the walk would then continue behind that item, but carrying an iterator across ClearList is doubtful use in any case.

A test should build A, B, C, put an iterator on B, add X through the position of A, and expect C and then null. It should repeat this with two additions in front of B, so that the search has to take more than one step, and with the iterator on the last item. An addition directly behind the current item should be returned next, and a walk without additions should keep its order.

@@ -2,16 +2,33 @@
  * Holds the items in a vector and walks them by positions that encode a place, not an address. An
  * attribute number indexes both the index's m_attributes and each item's m_values, so Add and
  * AddAttribute keep the two equally long. Items sit behind unique_ptr, so a pointer handed out
- * survives growth of the vector and lasts until ClearList or the end of the index.
+ * survives growth of the vector and lasts until ClearList or the end of the index. An iterator
+ * relies on that: it knows its item by the pointer and finds the place again when an Add in front
+ * of the item has moved it. A bare position has no such pointer and keeps meaning its place.
  */
 #include "platform/wistram/CLibraryIndex.h"
 
 namespace {
 // Positions are an item's place plus one, so that null is before the first.
 std::size_t PlaceOf(POSITION position) { return reinterpret_cast<std::uintptr_t>(position); }
+// The position from which Next returns the item at the place; the reverse of PlaceOf.
+POSITION PositionBefore(std::size_t place) { return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(place)); }
 // The item at place 0 gets position 1, and PlaceOf turns that into 1, the place of the item after
 // it.
-POSITION PositionAfter(std::size_t place) { return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(place + 1)); }
+POSITION PositionAfter(std::size_t place) { return PositionBefore(place + 1); }
+
+// The present position of an item that had the given, non-null position when a walk reached it.
+// Add moves items up and never down, so the search starts at the old place and goes forward; an
+// item that has not moved is met at once. The item is only compared, never read, because
+// ClearList may have destroyed it. When it is not found, the old position is returned.
+POSITION FindAgain(const CLibraryIndex& index, const CLibraryItem* item, POSITION position) {
+    POSITION candidate = PositionBefore(PlaceOf(position) - 1);
+    while (const CLibraryItem* found = index.Next(candidate)) {
+        if (found == item) return candidate;
+    }
+    return position;
+}
+
 const CString kEmpty;
 } // namespace
 
@@ -45,7 +62,8 @@
 CLibraryItem* CLibraryIndex::Add(POSITION& position, const CString& name) {
     // A position already stands for the place behind its item, so it serves unchanged as the
     // insertion place. Items from there on move up by one, and older positions beyond it then
-    // stand for other items.
+    // stand for other items. CLibraryIterator corrects its own position for this in NextItem;
+    // a caller that keeps a bare position has to allow for it.
     std::size_t place = position ? PlaceOf(position) : m_items.size();
     // A position kept from before ClearList can lie past the end; the item is then appended.
     if (place > m_items.size()) place = m_items.size();
@@ -63,7 +81,8 @@
 
 CLibraryItem* CLibraryIndex::Next(POSITION& position) const {
     const std::size_t place = PlaceOf(position);
-    // The position stays as it is at the end, so asking again gives null again.
+    // The position stays as it is at the end, so asking again gives null again. Otherwise it moves
+    // to just behind the item returned, which FindAgain relies on.
     if (place >= m_items.size()) return nullptr;
     position = PositionAfter(place);
     return m_items[place].get();
@@ -75,7 +94,12 @@
 }
 
 // Without a FirstItem before it, this starts at the first item, because m_position begins as null.
+// From an item, it goes on to the one that follows that item now, even if an Add in front of it
+// has moved it since. Without that correction the moved item would be returned a second time.
 CLibraryItem* CLibraryIterator::NextItem() {
+    // A current item implies a non-null position. Before the first and after the last item there
+    // is nothing to find again, and the position is used as it is.
+    if (m_item) m_position = FindAgain(*m_index, m_item, m_position);
     m_item = m_index->Next(m_position);
     return m_item;
 }
